The job control tests stop short in two places. A paused backup is only ever continued, so a server that cannot abort a paused job would go unnoticed. And where a job finishes after its client has gone, or beside a stopped follower, the tests accept a listed backup or a success line without looking at the saved data. Please cover aborting a backup that is paused inside its large file, expecting the same outcome as for a running one. Also check that the backups from those two situations restore their files unchanged. The existing checks must all stay.

The pause test takes a backup into its large file, pauses it, checks that the image rests, continues it and restores the result. The abort test waits for the image to have some bytes and aborts straight away, so the job it aborts is a running one. Neither test covers the combination of the two, where the abort arrives while the job is paused.

That combination deserves its own case because a paused job is in a different situation from a running one. A running worker probably meets an abort between two steps of its work, while a paused one has to be woken to notice it. If the wake-up only happened on continue, a user who pauses a backup and then decides against it would be left with a job that never ends. The present tests would still pass in that event.

The second gap concerns saved data. The test for a job that outlives its client ends with `EXPECT_EQ(BackupIds().size(), 1u)`, which shows that a catalogue entry exists and nothing more. The test with the stopped follower ends by looking for the success status in the other follower's output and then sends `SIGCONT`. In both, a backup that is listed or reported as successful but lacks files passes. The pause test already sets the better standard, because it restores and compares.

For the paused abort I need the whole pausing sequence again: wait for the image to begin, send the pause, wait for the state `paused`, let the image settle, and check that it stays still. Copying about twenty lines into a second test would invite the two to drift apart. I therefore move the sequence into a fixture helper, `PauseInsideBigFile`, with the same conditions and time limits, and let both tests call it. It hands back the settled size through a pointer, since the pause test still compares the final image with it.

The checks after an abort get the same treatment. `ExpectAborted` takes the job id and the follower, and holds what the running case checks today: exit status 1, the text "Backup aborted", an image smaller than `kBigSize`, the abort status in the latest report, no backup ids, an empty or missing log data folder, and an empty job state. Using one helper for both cases states the expectation directly: a paused job that is aborted ends just like a running one.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. If a pause failed inside the helper, a plain call would let the test go on and produce misleading later failures. I wrap the calls to `PauseInsideBigFile` and to the restoring helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test, as it does now. `ExpectAborted` uses only `EXPECT_` macros and comes last in both tests, so it needs no wrapper.

In the new test I wait for the follower with `AwaitExit(kHeldUp)` before collecting its output. The likely failure here is a job that never ends, and an explicit limit of 30000000 microseconds, which is 30 seconds, gives that failure a clear message. The stopped-follower test already uses the same limit and the same order of `AwaitExit` followed by `Finish`. I also check just before the abort that the follower is still there, because a `wait` that ended on the pause would make the exit status afterwards meaningless.

For an example, suppose the image settles at 20000000 bytes. That is below `kBigSize`, which is 50331648, so the pause counts as inside the large file. If the server then accepts the abort but leaves the paused worker asleep, no present test exercises that path and all of them pass. With the new case, `AwaitExit` returns false after 30 seconds and the test fails with "the paused job did not end". If the worker does end, `wait` exits with 1 and the shared checks run.

Restoring becomes a helper as well. `RestoreOnlyBackup` asserts that there is exactly one backup id, restores the named folder of the source volume into `back`, and asserts exit status 0. The pause test does exactly this for `data` today, so its behaviour does not change. In the test of the job without a client, the helper takes over the count of one backup and then goes further: `back/alone/file` must hold "saved with no client watching". By then the test has waited for the first server to go, so this also shows that a server started later can use the backup.

The stopped-follower test writes 25 folders with 200 files each, 5000 in all, and each file holds its own number as text. To compare them after a restore, the writing loop and the checking loop must agree on names and counts. I give the two counts names, `kFolders` and `kFilesPerFolder`, and build the path in one place, `SmallFile`. The paths and contents written stay the same as now.

I count the differing files and check the total once, because an `EXPECT_EQ` per file could print 200 failures when a single folder is missing. Take folder 3 and file 7: the source file is `many/d3/f7` with the text "7". If the backup dropped it and still reported success, the present test passes. Under the new check, `ReadWholeFile` gives an empty optional for `back/many/d3/f7`, which differs from "7", so `wrong` becomes 1 and the test fails.

The restore comes after `SIGCONT`, so no follower is stopped while it runs. That order matters because this test is about the backup job, and a restore beside a follower that is still stopped would be a different scenario. The restored files go to `back`, next to the source folders, so the originals are not overwritten and cannot make the comparison pass by accident.

I considered aborting a job that is still on hold and pausing the same job twice. The first says little about a worker, since none has started. The second depends on how much of the large file is left after the first pause, so it could fail on a fast machine for no good reason. The paused abort has no such race: once the job is paused, the abort can take as long as it likes to arrive.

What these tests should pin down is the outcome a user sees. An aborted backup ends its follower with 1 and leaves neither catalogue entry nor queued job, whether it was paused or not, and a backup that finishes under awkward conditions gives its files back. The opening comment speaks of a running backup only, so I widen it to include the paused one. The one expectation that rests on the server rather than on checks already made here is that it treats an abort of a paused job like any other abort; that still has to be confirmed by running the new case.

@@ -1,4 +1,5 @@
-// Pausing, continuing and aborting a running backup from the command line.
+// Pausing and continuing a running backup and aborting a running or a paused
+// one from the command line.
 
 #include "MorvaneFixture.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kBigSize = 48 * 1024 * 1024;
 constexpr bigtime_t kStartPatience = 10000000;
 constexpr bigtime_t kHeldUp = 30000000;
+// The many small files: enough lines to fill a follower's socket.
+constexpr int kFolders = 25;
+constexpr int kFilesPerFolder = 200;
 
 class JobControlTest : public MorvaneFixture {
 protected:
@@ -72,6 +76,59 @@
 		return Run({"report", id}).output;
 	}
 
+	// Pauses the job inside its large file, once the image has begun, and
+	// waits until the image rests; *paused gets the size it rests at.
+	void PauseInsideBigFile(const std::string& jobId, int64* paused)
+	{
+		ASSERT_TRUE(AwaitCondition([this] { return ImageSize() > 0; }, kStartPatience, 1000));
+		CommandResult pause = Run({"pause", jobId});
+		ASSERT_EQ(pause.exitCode, 0) << pause.output;
+		ASSERT_TRUE(AwaitCondition([&] { return JobState(jobId) == "paused"; }, kPatience));
+		// A step under way when the pause came may still finish its write.
+		ASSERT_TRUE(AwaitCondition([&] {
+			int64 before = ImageSize();
+			(void)snooze(100000);
+			*paused = ImageSize();
+			return *paused == before;
+		}, kPatience, 0));
+		EXPECT_LT(*paused, int64(kBigSize))
+			<< "the backup was not paused inside its large file";
+		EXPECT_FALSE(AwaitCondition([&] { return ImageSize() != *paused; }, 500000))
+			<< "the image grew while the job was paused";
+	}
+
+	// Follows an aborted job to its end: `wait` ends with 1, the report ends
+	// with the abort status, and neither catalogue entry nor job is left.
+	void ExpectAborted(const std::string& jobId, ChildProcess& waiter)
+	{
+		CommandResult waited = Finish(waiter);
+		EXPECT_EQ(waited.exitCode, 1) << waited.output;
+		EXPECT_NE(waited.output.find("Backup aborted"), std::string::npos) << waited.output;
+		EXPECT_LT(ImageSize(), int64(kBigSize)) << "the backup ended before the abort";
+
+		EXPECT_NE(LatestReportText().find("Status:\t\t\t\tBackup aborted!!!"), std::string::npos);
+		EXPECT_TRUE(BackupIds().empty());
+		EXPECT_TRUE(!fs::exists(LogDataFolder()) || fs::is_empty(LogDataFolder()));
+		EXPECT_EQ(JobState(jobId), "");
+	}
+
+	// Restores a folder of the source volume out of the one backup there is,
+	// into the folder "back" of the same volume.
+	void RestoreOnlyBackup(const std::string& folder)
+	{
+		std::vector<std::string> ids = BackupIds();
+		ASSERT_EQ(ids.size(), 1u);
+		CommandResult restore = Run({"restore", ids[0], "/Source/" + folder, "--to",
+			Source("back")});
+		ASSERT_EQ(restore.exitCode, 0) << restore.output;
+	}
+
+	// The name of one of the many small files; its text is its file number.
+	static std::string SmallFile(int folder, int file)
+	{
+		return "many/d" + std::to_string(folder) + "/f" + std::to_string(file);
+	}
+
 	std::string fBig;
 };
 
@@ -80,6 +137,30 @@
 // A paused backup stops writing in the middle of its large file; continued,
 // it finishes, `wait` ends with 0 and the data restores unchanged.
 TEST_F(JobControlTest, PauseAndContinueDuringALargeFile)
+{
+	MakeBigFile();
+	std::unique_ptr<ChildProcess> waiter;
+	std::string jobId = SubmitAndWait(&waiter);
+	ASSERT_FALSE(jobId.empty());
+	ASSERT_NE(waiter, nullptr);
+	int64 paused = -1;
+	ASSERT_NO_FATAL_FAILURE(PauseInsideBigFile(jobId, &paused));
+
+	CommandResult resume = Run({"continue", jobId});
+	ASSERT_EQ(resume.exitCode, 0) << resume.output;
+	CommandResult waited = Finish(*waiter);
+	EXPECT_EQ(waited.exitCode, 0) << waited.output;
+	EXPECT_NE(waited.output.find("Backup successful"), std::string::npos) << waited.output;
+	EXPECT_GT(ImageSize(), paused);
+
+	ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup("data"));
+	EXPECT_TRUE(ReadWholeFile(Source("back/data/big")) == fBig);
+	EXPECT_EQ(ReadWholeFile(Source("back/data/small")).value_or(""), "small");
+}
+
+// An aborted backup ends `wait` with 1, its report ends with the abort
+// status, and it leaves no catalogue entry.
+TEST_F(JobControlTest, AbortWhileRunning)
 {
 	MakeBigFile();
 	std::unique_ptr<ChildProcess> waiter;
@@ -88,58 +169,28 @@
 	ASSERT_NE(waiter, nullptr);
 	ASSERT_TRUE(AwaitCondition([this] { return ImageSize() > 0; }, kStartPatience, 1000));
 
-	CommandResult pause = Run({"pause", jobId});
-	ASSERT_EQ(pause.exitCode, 0) << pause.output;
-	ASSERT_TRUE(AwaitCondition([&] { return JobState(jobId) == "paused"; }, kPatience));
-	// A step under way when the pause came may still finish its write.
-	int64 paused = -1;
-	ASSERT_TRUE(AwaitCondition([&] {
-		int64 before = ImageSize();
-		(void)snooze(100000);
-		paused = ImageSize();
-		return paused == before;
-	}, kPatience, 0));
-	EXPECT_LT(paused, int64(kBigSize)) << "the backup was not paused inside its large file";
-	EXPECT_FALSE(AwaitCondition([&] { return ImageSize() != paused; }, 500000))
-		<< "the image grew while the job was paused";
-
-	CommandResult resume = Run({"continue", jobId});
-	ASSERT_EQ(resume.exitCode, 0) << resume.output;
-	CommandResult waited = Finish(*waiter);
-	EXPECT_EQ(waited.exitCode, 0) << waited.output;
-	EXPECT_NE(waited.output.find("Backup successful"), std::string::npos) << waited.output;
-	EXPECT_GT(ImageSize(), paused);
-
-	std::vector<std::string> ids = BackupIds();
-	ASSERT_EQ(ids.size(), 1u);
-	CommandResult restore = Run({"restore", ids[0], "/Source/data", "--to", Source("back")});
-	ASSERT_EQ(restore.exitCode, 0) << restore.output;
-	EXPECT_TRUE(ReadWholeFile(Source("back/data/big")) == fBig);
-	EXPECT_EQ(ReadWholeFile(Source("back/data/small")).value_or(""), "small");
-}
-
-// An aborted backup ends `wait` with 1, its report ends with the abort
-// status, and it leaves no catalogue entry.
-TEST_F(JobControlTest, AbortWhileRunning)
+	CommandResult abort = Run({"abort", jobId});
+	ASSERT_EQ(abort.exitCode, 0) << abort.output;
+	ExpectAborted(jobId, *waiter);
+}
+
+// A paused backup can be aborted as it is: nobody has to continue it first,
+// and it ends like one that was running.
+TEST_F(JobControlTest, AbortWhilePaused)
 {
 	MakeBigFile();
 	std::unique_ptr<ChildProcess> waiter;
 	std::string jobId = SubmitAndWait(&waiter);
 	ASSERT_FALSE(jobId.empty());
 	ASSERT_NE(waiter, nullptr);
-	ASSERT_TRUE(AwaitCondition([this] { return ImageSize() > 0; }, kStartPatience, 1000));
+	int64 paused = -1;
+	ASSERT_NO_FATAL_FAILURE(PauseInsideBigFile(jobId, &paused));
+	ASSERT_FALSE(waiter->HasEnded()) << "the follower left the paused job";
 
 	CommandResult abort = Run({"abort", jobId});
 	ASSERT_EQ(abort.exitCode, 0) << abort.output;
-	CommandResult waited = Finish(*waiter);
-	EXPECT_EQ(waited.exitCode, 1) << waited.output;
-	EXPECT_NE(waited.output.find("Backup aborted"), std::string::npos) << waited.output;
-	EXPECT_LT(ImageSize(), int64(kBigSize)) << "the backup ended before the abort";
-
-	EXPECT_NE(LatestReportText().find("Status:\t\t\t\tBackup aborted!!!"), std::string::npos);
-	EXPECT_TRUE(BackupIds().empty());
-	EXPECT_TRUE(!fs::exists(LogDataFolder()) || fs::is_empty(LogDataFolder()));
-	EXPECT_EQ(JobState(jobId), "");
+	ASSERT_TRUE(waiter->AwaitExit(kHeldUp)) << "the paused job did not end";
+	ExpectAborted(jobId, *waiter);
 }
 
 // A job does not die with the client that released it: with no client left,
@@ -165,7 +216,10 @@
 	std::string log = fTree.ReadLog();
 	EXPECT_NE(log.find("stays up for the jobs that wait for their time"), std::string::npos)
 		<< log;
-	EXPECT_EQ(BackupIds().size(), 1u);
+	// A server started anew restores what the job saved.
+	ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup("alone"));
+	EXPECT_EQ(ReadWholeFile(Source("back/alone/file")).value_or(""),
+		"saved with no client watching");
 }
 
 // A follower that is stopped (Ctrl-Z) while its job runs holds nothing up:
@@ -174,11 +228,9 @@
 // minutes.
 TEST_F(JobControlTest, AStoppedFollowerHoldsNothingUp)
 {
-	for (int folder = 0; folder < 25; folder++) {
-		for (int file = 0; file < 200; file++) {
-			fSource.WriteFile("many/d" + std::to_string(folder) + "/f" + std::to_string(file),
-				std::to_string(file));
-		}
+	for (int folder = 0; folder < kFolders; folder++) {
+		for (int file = 0; file < kFilesPerFolder; file++)
+			fSource.WriteFile(SmallFile(folder, file), std::to_string(file));
 	}
 	CommandResult held = Run({"backup", "--hold", "--to", Source("images"), Source("many")});
 	ASSERT_EQ(held.exitCode, 0) << held.output;
@@ -202,6 +254,17 @@
 	EXPECT_NE(followed.output.find("Status:\t\t\t\tBackup successful"), std::string::npos)
 		<< followed.output;
 	stopped->Signal(SIGCONT);
+
+	// The backup made beside the stopped follower is whole.
+	ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup("many"));
+	int wrong = 0;
+	for (int folder = 0; folder < kFolders; folder++) {
+		for (int file = 0; file < kFilesPerFolder; file++) {
+			if (ReadWholeFile(Source("back/" + SmallFile(folder, file))) != std::to_string(file))
+				wrong++;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "files came back changed or not at all";
 }
 
 // A follower whose server dies notices within seconds and says so with the
